When an end joins a master between two vertices, the master's path is rewritten and loses its shape. A closed polygon or polyline comes back open, rounded and curved vertices become plain corners, and a polygon is turned into a NURBS curve. An end on the side that closes a closed master is not joined at all. The working plan copy of an object's own path also forgets its arc radii. Joining should add one vertex to a plan master and keep its kind, closed state, vertex types and radii. The closing side should accept joins like any other segment.

The trouble sits in `_ValidateObjectConnectionExt`, in the branch that runs when this object's end lies between two vertices of the candidate. That branch has to store a longer path on the candidate, and it does so from a bare list of points. It inserts the new point into `q`, copies `q` into a `VWPolygon3D` called `moved`, makes a host polygon from that, and stores either its plan projection or a NURBS curve of it. Whatever the old path held besides coordinates is gone by then.

Three things are lost. The first is the closed state. `moved` takes it from `read.IsClosed()`, but for a polygon or polyline `PathPoints` starts from a default `VWPolygon3D`, which is open, and copies only vertices into it. So `read.IsClosed()` is false for every plan path, and a closed master is written back open. The second is the kind and arc radius of each vertex, which a point list cannot carry. The third is the kind of the path itself: only a polyline takes the plan branch, so a polygon falls through to `ConvertToNurbs`.

There is a related gap in the search. The loop skips the segment test when `k + 1 == q.size()`, so the side from the last vertex back to the first is never examined. The header of the class describes joins as lying on one of the master's segments, and `VWPolygon` counts the closing side among the segments of a closed polygon. I see no reason for that side to behave differently from the others.

Take a closed polyline master with vertices (0, 0), (1000, 0), (1000, 1000) and (0, 1000), where vertex 2 has an arc radius of 100. Let the matrices and layers be such that `shift` is zero. An end at (500, 0, 0) is found on the first segment. Today the stored path has five vertices but is open, so the side from (0, 1000) to (0, 0) disappears, and the corner at (1000, 1000) is sharp. Afterwards the path still has five vertices, is closed, and the radius of 100 sits on vertex 3, where the old vertex 2 now is. `masterVertex` is 1 in both cases.

Now take an end at (0, 500, 0) on the same master. Today rounds 0 to 2 find nothing, round 3 stops at the `k + 1 == q.size()` test, and the result is false. With the closing side included, round 3 tests the segment from (0, 1000) to (0, 0), finds the end on it, and adds the new vertex as number 4. The master then has five vertices and the join is recorded at 4.

The most direct repair would be to set the closed flag in `PathPoints` and keep the rest. That restores only one of the three properties. It would also change what the drawing code receives, because that code reads the master through `PathPoints` too and may rely on an open list. I therefore leave the returned polygon as it is, say so in a comment, and ask the host for the closed state of the candidate's path where the join needs it.

For plan paths I prefer to copy the path object itself, vertex by vertex, and place the new vertex on the way. `_LoadPathInfo` already contains most of such a copy: it chooses between a polygon and a polyline, carries over the vertex types and sets the closed state. What it leaves out is the arc radius, so the working plan copy of a rounded path has sharp corners. One shared copying function in the anonymous namespace serves both places and closes the radius gap in each. The inserted vertex needs no special treatment, because the host makes every new vertex a corner.

Another option is to change the stored path in place by appending a vertex and moving the later ones along with `SetVertex`. Types and radii would then have to be moved along as well, and the candidate would no longer receive its path through `SetCustomObjectPath`. Building a complete copy and handing it over keeps the existing way of storing, and the old path is only read while the copy is made.

Paths that are not plan paths keep their present treatment: points are read, one is inserted, and the polygon becomes a NURBS curve. A closed outline converted to NURBS runs back to its first vertex, so its closing side is already an ordinary segment between two listed points. The closing-side test therefore applies only to polygons and polylines. I also require more than two vertices, since with two the closing side only runs back over the single segment that has already been tested.

The loop moves every candidate vertex by `shift` for the comparison and today moves all of them back before storing. With large offsets, adding and subtracting can change the last bits of a coordinate. If the new path is built from the candidate's own points, only the inserted point has to have `shift` taken off, and the other vertices keep exactly the coordinates they had. This follows from the new approach at no extra cost, for plan and space paths alike.

The order of the tests has to stay as it is. A vertex is still tried before the segment that follows it, and an end on the next vertex is still left to the next round. On the closing side the next vertex is vertex 0, which the first round has already ruled out, so no second vertex can land on the same spot. The drop test and the line test move together into a small lambda with the same conditions and tolerances. The drop test cannot fire on a plan path, because all its vertices share one height.

Renumbering needs no new code. `ShiftMasterConnections` is still called after the join is recorded, and it raises slaves at or behind the new index. A vertex on the closing side takes the index after the old last vertex, so slaves on existing vertices keep their numbers. I extend the comment there, because its example covers only an insertion in the middle.

One limit comes from the geometry. The segment test runs along the straight line between two vertices, not along the rounded outline, so an end can be accepted near a rounded corner where the outline has already turned away. The host keeps the touching points of an arc within its segments, so a vertex placed that close can make the arc smaller than its radius suggests. That acceptance rule is unchanged. What differs is that the radius stays stored and the other corners keep their form.

Tests should pin down a closed polyline master with one arc vertex and one non-corner vertex, joined on its first segment: the kind, the closed state, five vertices, and type and radius one index further on. A polygon master should remain a polygon. A further case should put the end on the closing side and expect `masterVertex` to equal the former vertex count, with an existing slave keeping its number. The same end against an open polyline should still find no master. Finally, `Working2DPath` of a rounded path should report the radius of the stored path.

@@ -4,8 +4,9 @@
  * needs to bring a candidate's vertices into this object's coordinates. CreateConnectionObject
  * switches the joins on: it fills the settings that the other join methods read, then looks for
  * the master and files the slaves. Finding a master can change other objects too, since a vertex
- * may be added to the master's path and the slaves behind it renumbered. The destructor closes the
- * cycle by regenerating the master.
+ * may be added to the master's path and the slaves behind it renumbered. A polygon or polyline keeps
+ * its kind, its closed state and the types and radii of its vertices through this. The destructor
+ * closes the cycle by regenerating the master.
  */
 #include "components/VWParametricPathObj.h"
 
@@ -31,6 +32,60 @@
 // An end within this distance of a segment's lower vertex is left to the line test instead of the
 // drop test in `_ValidateObjectConnectionExt`.
 constexpr double kRiseTolerance = 0.1;
+
+// The kinds of path that lie in the plan; any other path is read as a NURBS curve.
+bool IsPlanKind(ObjectKind kind) {
+    return kind == ObjectKinds::Polygon || kind == ObjectKinds::Polyline;
+}
+
+// Appends one vertex of a plan path to the copy, with its type and its arc radius.
+void AppendPlanVertex(MCObjectHandle copy, MCObjectHandle path, int32_t index) {
+    WorldPt3 vertex;
+    if (!gSDK->GetVertex(path, index, vertex))
+        return;
+    // The index in the copy runs ahead of the one in the path behind an inserted vertex.
+    const int32_t added = gSDK->GetVertexCount(copy);
+    gSDK->AddVertex(copy, vertex);
+    EVertexType type = EVertexType::Corner;
+    if (gSDK->GetVertexType(path, index, type))
+        gSDK->SetVertexType(copy, added, type);
+    double radius = 0;
+    if (gSDK->GetVertexArcRadius(path, index, radius) && radius > 0)
+        gSDK->SetVertexArcRadius(copy, added, radius);
+}
+
+// A new polygon or polyline like the plan path: the same kind, closed state, vertex types and arc
+// radii. With `inserted`, a corner at that point becomes vertex `place` of the copy; a place equal to
+// the vertex count puts it behind the last vertex, which is on the closing segment of a closed path.
+MCObjectHandle CopyPlanPath(MCObjectHandle path, int32_t place = 0,
+                            const std::optional<VWPoint3D>& inserted = std::nullopt) {
+    const MCObjectHandle copy = gSDK->GetObjectType(path) == ObjectKinds::Polygon
+                                    ? gSDK->CreatePolygon()
+                                    : gSDK->CreatePolyline();
+    const int32_t count = gSDK->GetVertexCount(path);
+    for (int32_t i = 0; i <= count; ++i) {
+        if (inserted && i == place) {
+            WorldPt3 corner;
+            corner.x = inserted->x;
+            corner.y = inserted->y;
+            corner.z = 0;
+            gSDK->AddVertex(copy, corner);
+        }
+        if (i < count)
+            AppendPlanVertex(copy, path, i);
+    }
+    gSDK->SetPolyClosed(copy, gSDK->IsPolyClosed(path));
+    return copy;
+}
+
+// A new NURBS curve through the points, with `inserted` as vertex `place` among them.
+MCObjectHandle CurveWithVertex(const VWPolygon3D& points, size_t place, const VWPoint3D& inserted) {
+    std::vector<VWPoint3D> vertices = points.GetVertices();
+    vertices.insert(vertices.begin() + std::ptrdiff_t(place), inserted);
+    const VWPolygon3DObj outline(VWPolygon3D(vertices, points.IsClosed()));
+    // The conversion deletes the outline, so only the curve is left.
+    return gSDK->ConvertToNurbs(outline, false);
+}
 
 } // namespace
 
@@ -135,28 +190,17 @@
 
 // Rebuilds the working copies from the stored path. Flag and count are cleared first, so a missing
 // or unsupported path leaves null copies and no vertices, a state the methods using them test for.
-// Polygons and polylines are copied in plan and lifted to height 0; a NURBS curve is read in space
-// first and then projected to plan.
+// Polygons and polylines are copied in plan, with the types and arc radii of their vertices, and
+// lifted to height 0; a NURBS curve is read in space first and then projected to plan.
 void VWParametricPathObj::_LoadPathInfo() {
     _ResetPointers();
     fIsNurbs = false;
     fVertexCount = 0;
     const MCObjectHandle path = gSDK->GetCustomObjectPath(fObject);
     const ObjectKind kind = path ? gSDK->GetObjectType(path) : ObjectKind{0};
-    if (kind == ObjectKinds::Polygon || kind == ObjectKinds::Polyline) {
-        // A plan copy of the path that keeps the kind of every vertex.
-        const MCObjectHandle copy =
-            kind == ObjectKinds::Polygon ? gSDK->CreatePolygon() : gSDK->CreatePolyline();
-        WorldPt3 vertex;
-        EVertexType type = EVertexType::Corner;
-        for (int32_t i = 0; gSDK->GetVertex(path, i, vertex); ++i) {
-            gSDK->AddVertex(copy, vertex);
-            if (gSDK->GetVertexType(path, i, type))
-                gSDK->SetVertexType(copy, i, type);
-        }
-        gSDK->SetPolyClosed(copy, gSDK->IsPolyClosed(path));
-        f2DPath = std::make_unique<VWPolygon2DObj>(copy);
-        fVertexCount = uint64_t(gSDK->GetVertexCount(copy));
+    if (IsPlanKind(kind)) {
+        f2DPath = std::make_unique<VWPolygon2DObj>(CopyPlanPath(path));
+        fVertexCount = uint64_t(gSDK->GetVertexCount(*f2DPath));
         f3DPath = std::make_unique<VWPolygon3DObj>(Get3DPath(*f2DPath));
     } else if (kind == ObjectKinds::NurbsCurve) {
         f3DPath = std::make_unique<VWPolygon3DObj>(ConvertNurbsTo3DPath(path));
@@ -170,8 +214,9 @@
 }
 
 VWPolygon3D VWParametricPathObj::PathPoints(MCObjectHandle path) {
-    const ObjectKind kind = gSDK->GetObjectType(path);
-    if (kind == ObjectKinds::Polygon || kind == ObjectKinds::Polyline) {
+    if (IsPlanKind(gSDK->GetObjectType(path))) {
+        // The points come as an open polygon even when the path is closed. Where the closing segment
+        // matters, the path itself has to be asked.
         VWPolygon3D points;
         const VWPolygon2D plan = VWPolygon2DObj(path).GetPolygon();
         for (const VWPoint2D& vertex : plan.GetVertices())
@@ -272,8 +317,9 @@
 }
 
 // Tests whether this object's end meets the candidate's path and records the join if it does. This
-// is more than a query: a meeting between two vertices rewrites the candidate's path and renumbers
-// its slaves. On a false result, `fMaster` and the settings are as they were before the call.
+// is more than a query: a meeting between two vertices adds a vertex to the candidate's path and
+// renumbers its slaves. The segment that closes a closed polygon or polyline counts like the others.
+// On a false result, `fMaster` and the settings are as they were before the call.
 bool VWParametricPathObj::_ValidateObjectConnectionExt(MCObjectHandle candidate) {
     if (!candidate || candidate == fObject || !IsParametricObject(candidate))
         return false;
@@ -287,7 +333,12 @@
         return false;
     const VWPoint3D end = f3DPath->GetVertexAt(size_t(fSettings.masterEndVertex));
     const MCObjectHandle candidatePath = gSDK->GetCustomObjectPath(candidate);
+    const bool isPlan = IsPlanKind(gSDK->GetObjectType(candidatePath));
     const VWPolygon3D read = PathPoints(candidatePath);
+    // With two vertices the closing segment would only run back over the one between them. A closed
+    // NURBS curve repeats its first point at the end and needs no segment of its own here.
+    const bool hasClosingSegment =
+        isPlan && read.GetVertexCount() > 2 && gSDK->IsPolyClosed(candidatePath);
     TransformMatrix candidateMatrix;
     other.GetObjectMatrix(candidateMatrix);
     // Brings candidate vertices into this object's coordinates. With offsets (100, 0, 0) there and
@@ -299,6 +350,20 @@
     for (const VWPoint3D& vertex : read.GetVertices())
         q.push_back(vertex + shift);
 
+    // The place of a new vertex that joins the end to the segment from `a` to `b`; none when the end
+    // is not on it.
+    const auto pointOnSegment = [&](const VWPoint3D& a,
+                                    const VWPoint3D& b) -> std::optional<VWPoint3D> {
+        // On a drop the new vertex takes the plan position of the upper vertex and only the height
+        // of the end, so the part above it stays exactly vertical. From (0, 0, 3000) down to (0,
+        // 0, 0), an end at (0.005, 0, 1200) gives (0, 0, 1200).
+        if (!MathUtils::Equalish(end, b, kRiseTolerance) && b.z < end.z && end.z < a.z &&
+            IsEqual(end.x, a.x) && IsEqual(end.y, a.y))
+            return VWPoint3D(a.x, a.y, end.z);
+        if (VWLine3D(a, b).PtOnLine(end, fSettings.tolerance))
+            return end;
+        return std::nullopt;
+    };
     const auto join = [&](size_t vertex) {
         fMaster = candidate;
         fSettings.masterVertex = int32_t(vertex);
@@ -310,34 +375,25 @@
             join(k);
             return true;
         }
+        const bool atLast = k + 1 == q.size();
+        if (atLast && !hasClosingSegment)
+            break;
+        // The closing segment leads from the last vertex back to vertex 0.
+        const VWPoint3D& next = q[atLast ? 0 : k + 1];
         // An end on the next vertex is left to the next round, which joins it there. Otherwise the
-        // line test could insert a second vertex on the same spot.
-        if (k + 1 == q.size() || IsEqual(end, q[k + 1]))
+        // line test could insert a second vertex on the same spot. Vertex 0 has had its round before
+        // the closing segment is reached.
+        if (IsEqual(end, next))
             continue;
-        std::optional<VWPoint3D> inserted;
-        // On a drop the new vertex takes the plan position of the upper vertex and only the height
-        // of the end, so the part above it stays exactly vertical. From (0, 0, 3000) down to (0,
-        // 0, 0), an end at (0.005, 0, 1200) gives (0, 0, 1200).
-        if (!MathUtils::Equalish(end, q[k + 1], kRiseTolerance) && q[k + 1].z < end.z && end.z < q[k].z &&
-            IsEqual(end.x, q[k].x) && IsEqual(end.y, q[k].y))
-            inserted = VWPoint3D(q[k].x, q[k].y, end.z);
-        else if (VWLine3D(q[k], q[k + 1]).PtOnLine(end, fSettings.tolerance))
-            inserted = end;
+        const std::optional<VWPoint3D> inserted = pointOnSegment(q[k], next);
         if (!inserted)
             continue;
-        q.insert(q.begin() + std::ptrdiff_t(k + 1), *inserted);
-        VWPolygon3D moved({}, read.IsClosed());
         // The shift is taken off again because the candidate's path is stored in its own
-        // coordinates.
-        for (const VWPoint3D& vertex : q)
-            moved.AddVertex(vertex - shift);
-        VWPolygon3DObj written(moved);
-        if (gSDK->GetObjectType(candidatePath) == ObjectKinds::Polyline) {
-            gSDK->SetCustomObjectPath(candidate, Get2DPath(written));
-            written.DeleteObject();
-        } else {
-            gSDK->SetCustomObjectPath(candidate, gSDK->ConvertToNurbs(written, false));
-        }
+        // coordinates. Its other vertices are taken as stored, so they do not change at all.
+        const VWPoint3D added = *inserted - shift;
+        const MCObjectHandle extended = isPlan ? CopyPlanPath(candidatePath, int32_t(k + 1), added)
+                                               : CurveWithVertex(read, k + 1, added);
+        gSDK->SetCustomObjectPath(candidate, extended);
         // The join must be recorded before the slaves are shifted: `ShiftMasterConnections` reads
         // the master's name and the new vertex index from the settings.
         join(k + 1);
@@ -350,7 +406,8 @@
 
 // Makes room for a vertex just inserted in the master's path. If it became vertex 2, slaves on 2
 // and 3 move to 3 and 4, while one on 1 stays. This object is passed over, as its own index
-// already counts the new vertex.
+// already counts the new vertex. A vertex on the closing segment becomes the last one, so the slaves
+// on the vertices before it all keep their numbers.
 void VWParametricPathObj::ShiftMasterConnections(MCObjectHandle object) {
     if (!fConnectionEnabled || object == fObject || !IsParametricObject(object))
         return;
